When a shader stage fails to compile, `build()` hands back the driver's log and nothing of the source it complains about. The log gives a line number within the body, but some bodies are assembled at load time, so that number may match no line in any file, and finding the faulty statement means counting by hand. The compile error should also show the numbered text of the body lines that the log refers to, for the log formats drivers commonly use. The log itself must stay intact, and an unrecognised log should come through as it does today.

When a stage does not compile, `compile` sets `error` to the stage name, the text " shader: " and the driver's log. The log identifies a fault by a line number, and `source` emits `#line 1` just before the body so that the number counts from the body and not from the version prefix. That makes the number correct, but it is only useful to somebody who has the exact body text in front of them.

Often nobody has that text. The renderer passes bodies such as `withWindows(withFog(kMeshFs))` to `build`, so the string that reaches the driver is put together at run time. Line 40 of that string is probably not line 40 of any constant in the source tree. The one place that has both the log and the exact body is this code, at the moment of failure, so this is where the two should be joined.

The simplest answer is to append the whole body, numbered, to every compile error. I decide against it, because a long shader would bury the log, and callers probably show this string to a person. Quoting only the lines that the log refers to keeps the message short. It does mean reading the line number out of the log, and GL does not define the log's format.

The common formats have enough in common to make that practical. They write the index of the source string, then a colon or an opening parenthesis, then the line number: `0:12(5): error`, `ERROR: 0:12: ...` or `0(12) : error`. `compile` passes exactly one string to `glShaderSource`, so the index is 0. I therefore look in each log line for a `0` that is followed by `:` or `(` and then by a number. A `0` that ends a longer number, as in `10:3`, must not count, so I check that the preceding character is not a digit. `std::from_chars` reads the number and reports a failure through its error code, without exceptions and without needing a terminated string.

Take a fragment body whose third line is `    c = vec4(x);` and a log of "0:3(14): error: `x' undeclared" with a newline at the end. Under the present lines, `error` is "fragment shader: " followed by that log, and the reader has to find line 3 alone. Under the new lines the same text comes first, and a further line reads `  3 |     c = vec4(x);`. If a log names line 7, then line 3, then line 3 again, the lines quoted are 3 and 7, each once, because the numbers go into a `std::set` and the body is walked from the top.

I put the quoted lines after the complete log and do not weave them between its entries. Anyone who searches for the driver's wording or copies it still gets it unbroken, and the number in front of each quoted line is enough to match it to its entry. The one thing that needs care is the join. Some logs end in a newline and some may not, so I insert one only when there is something to quote and the message does not already end in one.

Several inputs have to fall through harmlessly. An empty log yields no numbers, so the message stays the stage name and " shader: ". A log in a format I do not recognise yields only 0, and the body lines count from 1, so nothing is quoted and the message is the same as today. A number past the end of the body, which a driver may give for a missing closing brace, matches no line and is skipped in the same way. A number too large for `size_t` makes `std::from_chars` fail, and the search moves on.

`compile` currently receives the finished source, prefix included, in which the body's lines sit at other positions. I would rather not search that string for the end of the prefix, so `compile` takes the dialect and the body and calls `ShaderProgram::source` itself. `build` then passes `vertexBody` and `fragmentBody` straight through. `compile` is local to this file, so the signature of `build` and its callers are unaffected.

Link errors stay as they are. A link log concerns both stages at once, and a bare line number in it would not say which body to quote, so guessing could point the reader at the wrong shader.

A test of this has to go through `build` with a current GL context, since the new helpers are as local as `compile`. It should build a body with an undeclared name on a known line, and expect `build` to return false and `error` to contain that line's text after its number. Such a check depends on the driver using one of the three formats, so it also has to be settled which drivers the tests run on. The existing checks on `ShaderProgram::source` are unaffected, because the text it returns does not change.

@@ -2,10 +2,15 @@
  * Builds a GLSL program from two shader bodies and keeps its uniform locations. build() prefixes
  * each body for the dialect, compiles both stages, links them and replaces the held program once
  * that has succeeded. uniform() asks the driver once per name and answers from its cache until the
- * next successful build.
+ * next successful build. When a stage does not compile, the error holds the driver's log and then the
+ * body lines that the log names.
  */
 #include "platform/shader_program.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 namespace ls::platform {
@@ -20,7 +25,7 @@
             ? "#version 330 core\n"
             : "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision mediump sampler2D;\n";
     // Restarts the line count, so line numbers in the driver's log refer to the body and not to
-    // the prefix.
+    // the prefix. namedLines() relies on this to quote the right lines.
     s += "#line 1\n";
     s += body;
     return s;
@@ -32,7 +37,46 @@
 
 namespace {
 
-GLuint compile(GLenum stage, const std::string& src, std::string& error) {
+// The body line that one line of a driver's log names, or 0 when it names none. GL leaves the format
+// open, but the common ones give the index of the source string, always 0 here, and then the line:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+size_t loggedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // The last digit of a longer number is not the index.
+        if (i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9') continue;
+        size_t line = 0;
+        const char* end = entry.data() + entry.size();
+        if (std::from_chars(entry.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// The lines of `body` that `log` names, each once, in body order and with its number in front. Empty
+// when the log names none that the body has.
+std::string namedLines(std::string_view log, std::string_view body) {
+    std::set<size_t> named;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        named.insert(loggedLine(log.substr(start, end - start)));
+        start = end + 1;
+    }
+    std::string lines;
+    size_t number = 1;
+    for (size_t start = 0; start < body.size(); ++number) {
+        const size_t end = std::min(body.find('\n', start), body.size());
+        if (named.count(number) != 0) {
+            lines += "  " + std::to_string(number) + " | ";
+            lines += body.substr(start, end - start);
+            lines += '\n';
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+GLuint compile(GLenum stage, GlslDialect dialect, std::string_view body, std::string& error) {
+    const std::string src = ShaderProgram::source(dialect, body);
     GLuint s = glCreateShader(stage);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -47,6 +91,10 @@
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const std::string lines = namedLines(log.data(), body);
+        // Not every log ends its last line.
+        if (!lines.empty() && error.back() != '\n') error += '\n';
+        error += lines;
         glDeleteShader(s);
         return 0;
     }
@@ -57,9 +105,9 @@
 
 bool ShaderProgram::build(GlslDialect dialect, std::string_view vertexBody, std::string_view fragmentBody,
                           std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, source(dialect, vertexBody), error);
+    GLuint vs = compile(GL_VERTEX_SHADER, dialect, vertexBody, error);
     if (!vs) return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, source(dialect, fragmentBody), error);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, dialect, fragmentBody, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
